The picture conversion test can pass on wrong output. Every row of its source image is identical, so a conversion that reads or writes the wrong row goes unnoticed. The check for zero bits after the last column looks at one row and misses one unused pixel of the 4-colour byte. Make the test catch row mix-ups and check all unused bits in each row, naming the failing row.

The source image gives pixel x the colour x % 16 in every row, because the condition that sets a plane bit never looks at y. The comparison loop does the same: m is x % 16 for each y. The loop does visit the right output offsets for each row, but it expects the same values in all of them. A conversion that read row 0 for the whole picture, or wrote the rows in reverse order, would satisfy every one of these checks.

The padding check has two gaps of its own. It reads only the byte at 4 + cgaRow - 1 and the one at 4 + monoRow - 1, which are the last bytes of row 0. Its 4-colour mask is also too narrow. With 21 columns, the last 4-colour byte holds one pixel in its top two bits, so the other six bits are unused and the mask has to be 0x3F. The present 0x0F ignores bits 4 and 5. The 2-colour byte holds five pixels, so 0x07 is right there.

I want the colour to depend on y, and I want the image builder and the expectations to share one definition so that they cannot drift apart. Moving each row on by 8 colours is the careful choice. The expected values are T4 and T2 entries shifted by x % 4 or x % 8, so a colour's expected bits depend on its position within the byte. A step of 8 keeps each colour at the same position as today. Neighbouring rows then differ in colour at every column, while the test makes no new claim about a colour at another position. A step of 1 would also separate the rows, but it would bring in such claims, and they are not needed for this purpose.

Take x = 0, y = 1 in the 256-colour output. Today the test expects 240, the same as at y = 0, so a copy of row 0 passes. With the shift the colour is 8 and the expected value is 248, so that copy fails. For the padding, suppose the last 4-colour byte of a row were 0x10. Today 0x10 & 0x0F is 0 and the check passes even in row 0, whereas 0x10 & 0x3F is 0x10 and fails. I would derive both masks from w, so that they stay right if the width changes. A width that fills the last byte gives a mask of 0, which correctly checks nothing.

Once the rows differ, a failure message with x alone is ambiguous, so the messages need y as well, and the padding checks need the row number. No existing check is loosened: the pixel comparisons keep their form and the padding checks cover more bits. The conversions themselves need no change, because a correct one treats each row alike and leaves the unused bits at 0. It is still worth running the test against them to confirm that.

@@ -9,7 +9,12 @@
 
 namespace {
 
-// A 16-colour image in the library's format: pixel x of every row has colour x mod 16.
+// The colour of pixel (x, y) in the ramp image. Each row starts 8 colours after the one
+// above, so neighbouring rows differ in every column while a colour keeps its place
+// within an output byte.
+int rampColour(int x, int y) { return (x + 8 * y) % 16; }
+
+// A 16-colour image in the library's format, coloured by rampColour.
 std::vector<uint8_t> rampImage(int w, int h) {
   const int pb = (w - 1) / 8 + 1;
   std::vector<uint8_t> img(logoBytes16(w, h), 0);
@@ -20,7 +25,7 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int p = 0; p < 4; ++p)
-        if ((x % 16) & (8 >> p)) img[4 + (y * 4 + p) * pb + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        if (rampColour(x, y) & (8 >> p)) img[4 + (y * 4 + p) * pb + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
   return img;
 }
 
@@ -39,16 +44,21 @@
   const int cgaRow = (w + 3) / 4, monoRow = (w + 7) / 8;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const int m = x % 16;
-      EXPECT_EQ(b256[4 + y * w + x], 240 + m) << x;
+      const int m = rampColour(x, y);
+      EXPECT_EQ(b256[4 + y * w + x], 240 + m) << "x " << x << ", y " << y;
       const int shift2 = 6 - 2 * (x % 4);
-      EXPECT_EQ((cga[4 + y * cgaRow + x / 4] >> shift2) & 3, (T4[m] >> shift2) & 3) << x;
+      EXPECT_EQ((cga[4 + y * cgaRow + x / 4] >> shift2) & 3, (T4[m] >> shift2) & 3) << "x " << x << ", y " << y;
       const int shift1 = 7 - x % 8;
-      EXPECT_EQ((mono[4 + y * monoRow + x / 8] >> shift1) & 1, (T2[m] >> shift1) & 1) << x;
+      EXPECT_EQ((mono[4 + y * monoRow + x / 8] >> shift1) & 1, (T2[m] >> shift1) & 1) << "x " << x << ", y " << y;
     }
-  // Pixels after the last column of a row's last byte are 0.
-  EXPECT_EQ(cga[4 + cgaRow - 1] & 0x0F, 0);
-  EXPECT_EQ(mono[4 + monoRow - 1] & 0x07, 0);
+  // Pixels after the last column of each row's last byte are 0. With 21 columns that byte
+  // holds one pixel in the 4-colour form (mask 0x3F) and five in the 2-colour form (0x07).
+  const int cgaUnused = 0xFF >> (2 * ((w - 1) % 4 + 1));
+  const int monoUnused = 0xFF >> ((w - 1) % 8 + 1);
+  for (int y = 0; y < h; ++y) {
+    EXPECT_EQ(cga[4 + (y + 1) * cgaRow - 1] & cgaUnused, 0) << "y " << y;
+    EXPECT_EQ(mono[4 + (y + 1) * monoRow - 1] & monoUnused, 0) << "y " << y;
+  }
 }
 
 TEST(TitleLogoTest, PictureIsWholeAndUsesLightLettersOnAFrame) {
